Several methods of TCachedProxyWidget are harder to read than what they do. Painting nests the image size limit inside the fallback to a plain paint, the event filter asks twice whether the event belongs to the embedded widget, and the Tab walk inside the widget spells out each step twice around a long condition. Please simplify these methods so that each rule is stated once and can be read on its own. This is a pure cleanup: what is painted, when the widget is rendered again and where the focus goes must stay exactly as they are.

The awkwardness has one cause: in paint, eventFilter, tabInside and focusNextPrevChild, a rule that needs no member state is written inline, among the calls that act on it. A reader who wants to know which events make the image stale, or which widgets Tab may stop at, has to pick the rule out of the control flow. I want each rule to have a name and one place, and the methods to read as a short sequence of actions.

In paint, the pixel limit is the worst spot. The method computes an area, compares area * scale * scale with kMaxImagePixels, overwrites scale with a square root, and then nests a second condition that drops the image and paints as a plain proxy does. Two levels of nesting and two casts of the same constant hide a simple question: is there an acceptable scale for an image of this widget, and if so, which one?

I answer that question in FitImageScale. It takes the scale by reference, leaves it alone when the image fits, and otherwise lowers it to the value at which the image holds the limit. It returns false only when that lowered value is below the device ratio. paint then has one flat branch for the fallback, which still clears m_image before it calls the base class, so imageSize stays empty for such a widget.

I considered returning the scale and using zero to mean that no image is possible. That would give zero a second meaning, because the scale comes from a replaceable rule: setImageScaleRule accepts any function, and the sharpness bench passes its own rules. With a bool result and a reference parameter, the outcome never depends on a special number, and whatever a rule returns takes the same path as it does today.

A widget of 1920 x 1080 shows the limit at work. At device ratio 2 the default rule asks for scale 3, which means 2,073,600 * 9 = 18,662,400 pixels, more than the limit of 8,388,608. The present lines lower the scale to the square root of 8,388,608 / 2,073,600, about 2.011. That is not below 2, so an image is kept, at 3862 x 2172 pixels. FitImageScale computes the same root and returns true, so paint goes on with the same image size.

At device ratio 2.5 the same widget asks for scale 3.5, which is again over the limit, and the root is still about 2.011. This time it is below the device ratio, so the present lines drop the image and paint plainly. FitImageScale returns false for the same numbers, and the flat branch does the same two things. The comparisons keep their edges: an image of exactly the limit is accepted unchanged, and a lowered scale equal to the device ratio is accepted too.

The end of paint has a smaller repetition. It reads the SmoothPixmapTransform hint, and then checks twice whether it was off, once to switch it on and once to switch it off again. Setting the hint to true and afterwards back to the value in smooth says the same without either check. If the hint was already on, setRenderHint is now called with the value the painter already has, which is redundant but leaves the painter as it was. The promise to restore every painter setting still holds.

In eventFilter, the comparison of watched with widget() stands in two separate blocks, and the list of event types that set m_dirty sits in a switch with an empty default. I move the list into ChangesLook, which answers for one QEvent::Type and keeps the comment about UpdateRequest. The method then compares once, marks the image stale if the event says so, and passes everything that is not a Hide of the widget straight to the base class. What remains at the bottom is the handling of Hide.

It is tempting to go further and have a single call to the base class, with m_widgetDying reset after it for every event. I decide against that. Hiding the proxy may well deliver further events to the same filter before the outer call returns, and a nested Resize, for example, would then clear the flag while the widget is still being destroyed. focusNextPrevChild reads that flag to decide whether the focus is passed on. Only the Hide path should therefore touch it, as it does now.

The order of the checks in the filter is also safe. Hide is not among the types that ChangesLook accepts, so testing for a stale image before testing for Hide cannot mark anything that is left unmarked today. An event from any object other than the embedded widget fails the first test and goes to the base class with no member changed. IsBeingDestroyed is still called before the base class sees the event, and its result is still in place during that call.

In tabInside, the for loop chooses between nextInFocusChain and previousInFocusChain twice, once for the start and once for the step, and the condition in its body spans two lines. NextInChain makes the choice in one place, and TakesTabInside holds the condition: not the embedded widget itself, inside it, accepting Tab, enabled, visible within it and without a focus proxy. The walk becomes a plain search that stops at the first match or back at the start.

Take an embedded widget with three buttons that accept Tab, the second one disabled, and the focus on the first. Going forward, the present loop rejects the second button because it is not enabled, and gives the third the focus with TabFocusReason. The new search skips the same button and ends at the third with the same reason. If there is only one such button and it has the focus, both versions come back to where they started, set no focus and return true.

The last place is the loop in focusNextPrevChild, whose range expression falls back to an empty list of views when there is no scene. An early return of false says this directly, and it is the value the method reaches today after looping over nothing. With a scene, the loop still asks the first view that is a TStageView. All the helpers go into the anonymous namespace next to IsBeingDestroyed, since none of them needs a member. Private member functions would work too, but they would change the class declaration for no gain.

Since behaviour must not change, tests should pin down the points where a slip would show. For painting, these are imageSize on both sides of the limit, and the smooth hint after a paint that started with it on and one that started with it off. For the filter, renderCount should rise after an update and stay put when nothing has changed. For the focus, a widget that hides should pass it on, one that is being deleted should not, and Tab and Shift+Tab should skip disabled children. Such tests should give the same results before and after.

@@ -22,6 +22,45 @@
         return true;
     return widget.nextInFocusChain() == &widget &&
            widget.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Whether an event of this type, received by the embedded window, makes its image stale.
+bool ChangesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::UpdateRequest: // update() anywhere in the embedded tree
+    case QEvent::UpdateLater:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Lowers `scale`, if an image of `area` (in square item units) would hold more than
+/// kMaxImagePixels at it, to the scale at which it holds that many. Returns false if the lowered
+/// scale is coarser than the device's own resolution, `deviceRatio`.
+bool FitImageScale(qreal& scale, qreal area, qreal deviceRatio) {
+    const qreal maxPixels = static_cast<qreal>(TCachedProxyWidget::kMaxImagePixels);
+    if (area * scale * scale <= maxPixels)
+        return true;
+    scale = std::sqrt(maxPixels / area);
+    return scale >= deviceRatio;
+}
+
+/// The widget after `widget` in its focus chain, or the one before it if not `next`.
+QWidget* NextInChain(const QWidget& widget, bool next) {
+    return next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
+/// Whether Tab stops at `widget` on its way round the widgets inside `embedded`.
+bool TakesTabInside(const QWidget& widget, const QWidget& embedded) {
+    return &widget != &embedded && embedded.isAncestorOf(&widget) &&
+           (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+           widget.isVisibleTo(&embedded) && !widget.focusProxy();
 }
 
 } // namespace
@@ -115,14 +154,10 @@
 
     const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     qreal scale = m_imageScaleRule(deviceRatio);
-    const qreal area = bounds.width() * bounds.height();
-    if (area * scale * scale > static_cast<qreal>(kMaxImagePixels)) {
-        scale = std::sqrt(static_cast<qreal>(kMaxImagePixels) / area);
-        if (scale < deviceRatio) {
-            m_image = QImage();
-            QGraphicsProxyWidget::paint(painter, option, widget);
-            return;
-        }
+    if (!FitImageScale(scale, bounds.width() * bounds.height(), deviceRatio)) {
+        m_image = QImage();
+        QGraphicsProxyWidget::paint(painter, option, widget);
+        return;
     }
     // Whole image pixels, the nearest to the widget's size at that scale, and the whole image drawn
     // onto the whole bounds: what the widget fills at a fractional scale snaps to whole image
@@ -135,11 +170,9 @@
         renderWidget(imageSize, scale);
 
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    if (!smooth)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(bounds, m_image);
-    if (!smooth)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TCachedProxyWidget::renderWidget(const QSize& imageSize, qreal scale) {
@@ -157,44 +190,28 @@
 }
 
 bool TCachedProxyWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::Hide) {
-        // Hiding the proxy passes the focus on (focusNextPrevChild), unless the widget is dying.
-        m_widgetDying = IsBeingDestroyed(*widget(), m_widgetClass);
-        const bool filtered = QGraphicsProxyWidget::eventFilter(watched, event);
-        m_widgetDying = false;
-        return filtered;
-    }
-    if (watched == widget()) {
-        switch (event->type()) {
-        case QEvent::UpdateRequest: // update() anywhere in the embedded tree
-        case QEvent::UpdateLater:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::StyleChange:
-        case QEvent::PaletteChange:
-        case QEvent::FontChange:
-            m_dirty = true;
-            break;
-        default:
-            break;
-        }
-    }
-    return QGraphicsProxyWidget::eventFilter(watched, event);
+    const bool fromWidget = watched == widget();
+    if (fromWidget && ChangesLook(event->type()))
+        m_dirty = true;
+    if (!fromWidget || event->type() != QEvent::Hide)
+        return QGraphicsProxyWidget::eventFilter(watched, event);
+    // Hiding the proxy passes the focus on (focusNextPrevChild), unless the widget is dying.
+    m_widgetDying = IsBeingDestroyed(*widget(), m_widgetClass);
+    const bool filtered = QGraphicsProxyWidget::eventFilter(watched, event);
+    m_widgetDying = false;
+    return filtered;
 }
 
 bool TCachedProxyWidget::tabInside(bool next) {
     // As a sub-window does it: from the focus round the widgets inside it that take Tab.
     QWidget* embedded = widget();
     QWidget* from = embedded->focusWidget() ? embedded->focusWidget() : embedded;
-    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w != embedded && embedded->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isEnabled() && w->isVisibleTo(embedded) && !w->focusProxy()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return true; // it stays where it is
+    QWidget* w = NextInChain(*from, next);
+    while (w != from && !TakesTabInside(*w, *embedded))
+        w = NextInChain(*w, next);
+    if (w != from) // otherwise the focus stays where it is
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool TCachedProxyWidget::focusNextPrevChild(bool next) {
@@ -205,9 +222,11 @@
         return tabInside(next);
     if (QGraphicsProxyWidget::focusNextPrevChild(next))
         return true;
+    if (!scene())
+        return false;
     // Otherwise a widget that takes Tab as a key (a combo box, a calendar) would keep it, and the
     // focus with it.
-    for (QGraphicsView* view : scene() ? scene()->views() : QList<QGraphicsView*>())
+    for (QGraphicsView* view : scene()->views())
         if (auto* stageView = qobject_cast<TStageView*>(view))
             return stageView->tabOutOfScene(next);
     return false;
